Reading a song file copies far more than it needs to. The reader is meant to share the caller's bytes, yet the first field read can duplicate the whole file, and each field is then copied again before it is decoded or parsed. Please rework field reading and number parsing so that fields are read in place.

The number parser also refuses a value too close to zero for a double, such as 1e-400, as if it were too large. It should read as 0, and so as false in a boolean field. Numbers that are too large must still be refused. Field splitting, line numbers and the accepted number syntax must stay as they are.

The reader holds its input in `m_bytes`, a `QByteArray` that is declared as shared with the caller's and not copied. The code in `next` and `skipLineEnd` does not keep that promise. Both are non-const members and both index `m_bytes` with square brackets. On a non-const `QByteArray` that operator returns a writable reference, so Qt detaches the array first. If the caller still holds the same array, the first byte that is looked at duplicates the whole file.

The second cost comes per field. Both branches of `next` end in `m_bytes.sliced`, which on a `QByteArray` builds a new array with its own storage. That array is parsed or decoded once and then thrown away. A song file has one field per line, most of them short numbers, so this means a small allocation for almost every line.

The third cost is in `parseSongNumber`. It appends the characters one by one to a `std::string` named `normal` while it also checks the syntax. Short numbers probably fit the string's internal storage, so this matters less for speed. It does tangle the check of the grammar with the preparation of the text for `std::from_chars`, and that makes the range problem below harder to fix.

That problem is a wrong result. `std::from_chars` returns `result_out_of_range` both for a magnitude that is too large and for one that is too close to zero. The present code sets `overflow` for either case, and its comment says that this lets the reader return `OutOfRange`. The reader documents that fault as a number too large for its type, which 1e-400 plainly is not.

With the text "1e-400", the present lines build "1e-400" in `normal`, get the range error, set `overflow` to true and return false. With "1e400" they do exactly the same, so a caller cannot tell the two apart. I want the first text to succeed with 0 and the second to keep failing with `overflow` set. Zero is the nearest sensible reading of such a tiny number, and losing a song over it helps nobody.

For the copies, the fix is to look at the bytes through a `QByteArrayView`. A view made from `m_bytes` only reads, so it never detaches, and slicing it costs nothing. `next` still has to fill a `QByteArray`, because its signature is declared in the header and I want to leave that alone. `QByteArray::fromRawData` fits here, since it wraps a pointer and a length without copying.

A wrapped field is valid only while the reader's storage lives and stays unmodified. `next` is private, and `boolean` keeps the field it receives in a local variable and is finished with it before it returns. The other typed reads should follow the same pattern. I put the lifetime rule in a comment at the point where the field is made, because a later change that stored the field would break it silently.

Inside `next`, the scanning loops become small helpers. `findSeparator` stops at a comma, a line end or the end of the bytes, and both branches use it. `trimBlanks` cuts the trailing blanks of an unquoted field and also serves the number parser. A quoted field is found with `indexOf('"', start)`. When that returns a negative position there is no closing quote, and the field runs to the end of the bytes, as it does today.

Line counting inside quotes needs care. The present loop counts each LF, and each CR that no LF follows. `countLineEnds` applies the same rule to the field's value alone. A CR right before the closing quote is followed by the quote in the old loop and by the end of the view in the new one, and both count it. For the bytes `"a`, CR, LF, `b",7` the value is a, CR, LF, b, one line is added, and `m_pos` moves past the comma to 7, the same under both versions.

After the closing quote, scanning resumes at `qMin(close + 1, size)`. Without that bound an unterminated field would leave `m_pos` one past the size. The rest of `next` keeps its shape: `m_fieldLine` is still taken before any line inside the quotes is counted, and `skipLineEnd` still counts one line for CRLF, CR or LF.

For the numbers, `splitNumber` checks the grammar and returns the sign, the mantissa and the exponent as views. It keeps the old conditions: at least one digit in the mantissa, at least one digit after an exponent letter, and nothing left over. So "1D3" gives mantissa "1" and exponent "3", and is converted as "1e3" to 1000, while "1e", "." and "1x" still fail. The converted text goes into a `QVarLengthArray` with room for 64 characters, which allocates only for longer numbers. I keep the zero in front of a leading point, so "-.5" is still converted as "-0.5".

To tell the two range errors apart I need only the direction, not an exact limit. `decimalOrder` gives the number of digits before the point once the exponent is applied. For "1e-400" that is -399, and for "1e400" it is 401. A range error with a positive order is an overflow, and any other one gives a zero with the number's sign. Looking at the exponent's sign alone would be wrong, because a long run of zeros after the point, or a very long integer, leaves the range without any exponent. A very long exponent stops growing once it passes 10 to the 15th, so the arithmetic cannot wrap.

A boolean field also notices the change. There any nonzero number means true, and a field that fails to parse gives `NotABoolean`. A field of "1e-400" gives `NotABoolean` now and will read as false, because the parsed value is 0. I think that is the consistent outcome, and the comment in `boolean` should say so. An overflowing number there still gives `NotABoolean`.

Tests should pin both range directions, including "-1e-400", a point followed by several hundred zeros and then a 1, and an integer of several hundred digits. They should check that a failed parse leaves `value` alone. For the sharing, a test can keep its own `QByteArray`, read a few fields from it and check that `isDetached()` on it is still false. Quoted fields with CRLF, a lone CR and no closing quote deserve line number checks, since that loop is the one most rewritten.

@@ -2,17 +2,20 @@
  * Converts song text between Unicode and the single-byte code page the files use, writes records
  * as CRLF-ended lines, and reads them back field by field. The writer puts one field per line:
  * quoted text, decimal integers, seven-digit reals or #TRUE#/#FALSE#. The reader's next() splits
- * the bytes at commas and line ends and tracks line numbers. Each typed read takes one field,
+ * the bytes at commas and line ends, tracks line numbers and hands out each field as a view of the
+ * bytes, without copying them. Each typed read takes one field,
  * parses it with parseSongNumber where needed, and returns a Fault without storing a value when it
  * fails.
  */
 #include "songrecords.h"
 
+#include <QVarLengthArray>
+
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,14 +45,127 @@
     return c == ' ' || c == '\t';
 }
 
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isBlank(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+QByteArrayView trimBlanks(QByteArrayView bytes)
+{
+    const qsizetype begin = skipBlanks(bytes, 0);
+    qsizetype end = bytes.size();
+    while (end > begin && isBlank(bytes[end - 1]))
+        --end;
+    return bytes.sliced(begin, end - begin);
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+// The first comma or line end from pos on, or the end of the bytes.
+qsizetype findSeparator(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// LF and a lone CR each count; the CR of a CRLF is not counted, so the pair counts once.
+int countLineEnds(QByteArrayView bytes)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            ++count;
+    }
+    return count;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+qsizetype skipDigits(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A number's text taken apart. The views point into the text that was split.
+struct NumberParts {
+    bool valid = false;
+    bool negative = false;
+    QByteArrayView mantissa; // digits with an optional point
+    QByteArrayView exponent; // an optional sign and digits; empty without an exponent
+};
+
+// Checks the number syntax; text has no blanks around it.
+NumberParts splitNumber(QByteArrayView text)
+{
+    NumberParts parts;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    if (pos < size && isSign(text[pos]))
+        parts.negative = text[pos++] == '-';
+    const qsizetype start = pos;
+    pos = skipDigits(text, pos);
+    qsizetype digits = pos - start;
+    if (pos < size && text[pos] == '.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return parts;
+    parts.mantissa = text.sliced(start, pos - start);
+    if (pos < size && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
+        const qsizetype exponent = ++pos;
+        if (pos < size && isSign(text[pos]))
+            ++pos;
+        const qsizetype firstDigit = pos;
+        pos = skipDigits(text, pos);
+        if (pos == firstDigit)
+            return parts;
+        parts.exponent = text.sliced(exponent, pos - exponent);
+    }
+    parts.valid = pos == size;
+    return parts;
+}
+
+// How many digits stand before the point once the exponent is applied: 3 for 123 and for 1.23e2,
+// 0 for 0.5, -2 for 0.001. Zero itself gives 0.
+long long decimalOrder(const NumberParts &parts)
+{
+    const QByteArrayView mantissa = parts.mantissa;
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.'))
+        ++first;
+    if (first == mantissa.size())
+        return 0;
+    qsizetype point = mantissa.indexOf('.');
+    if (point < 0)
+        point = mantissa.size();
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        // Further digits cannot change the answer, and leaving them out keeps the sum in range.
+        if (isDigit(c) && exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.exponent.startsWith('-'))
+        exponent = -exponent;
+    return exponent + (first < point ? point - first : point + 1 - first);
 }
 
 } // namespace
@@ -129,64 +245,39 @@
     // Accepts blanks, a sign, digits with an optional point, and an exponent after e, E, d or D.
     // It needs one mantissa digit and, after an exponent letter, one exponent digit, and nothing
     // may follow. "1D3" gives 1000 and "+.5" gives 0.5, while "1e", "." and "1x" fail. value
-    // changes only on success.
+    // changes only on success. "1e400" is too large for a double and fails with overflow set;
+    // "1e-400" is too small for one and gives 0.
     overflow = false;
-    qsizetype b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    // The text as the standard conversion takes it: no plus sign, "e" for the exponent.
-    std::string normal;
-    qsizetype i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (i < e && isDigit(text[i])) {
-        normal += text[i++];
-        ++digits;
-    }
-    if (i < e && text[i] == '.') {
-        normal += text[i++];
-        while (i < e && isDigit(text[i])) {
-            normal += text[i++];
-            ++digits;
+    const NumberParts parts = splitNumber(trimBlanks(text));
+    if (!parts.valid)
+        return false;
+    // The text as the standard conversion takes it: no plus sign, "e" for the exponent, and a zero
+    // before a leading point. Only an unusually long number makes the buffer allocate.
+    QVarLengthArray<char, 64> normal;
+    if (parts.negative)
+        normal.append('-');
+    if (parts.mantissa.front() == '.')
+        normal.append('0');
+    normal.append(parts.mantissa.data(), parts.mantissa.size());
+    if (!parts.exponent.isEmpty()) {
+        normal.append('e');
+        normal.append(parts.exponent.data(), parts.exponent.size());
+    }
+    const char *const last = normal.constData() + normal.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(normal.constData(), last, v);
+    if (ec == std::errc::result_out_of_range) {
+        // The conversion gives the same error at both ends of the range. Only a number that is too
+        // large is reported, apart from other failures, so the reader can return OutOfRange
+        // instead of NotANumber.
+        if (decimalOrder(parts) > 0) {
+            overflow = true;
+            return false;
         }
-    }
-    if (digits == 0)
+        v = parts.negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != last || !std::isfinite(v)) {
         return false;
-    if (i < e && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        normal += 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        int exponentDigits = 0;
-        while (i < e && isDigit(text[i])) {
-            normal += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
-    }
-    if (i != e)
-        return false;
-    // A mantissa that starts with the point gets a leading zero: ".5" becomes "0.5", and "-.5"
-    // becomes "-0.5".
-    if (normal.front() == '.' || (normal.size() > 1 && normal[0] == '-' && normal[1] == '.'))
-        normal.insert(normal.front() == '-' ? 1 : 0, 1, '0');
-    double v = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    // Reported apart from other failures so the reader can return OutOfRange instead of
-    // NotANumber.
-    if (ec == std::errc::result_out_of_range) {
-        overflow = true;
-        return false;
-    }
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(v))
-        return false;
+    }
     value = v;
     return true;
 }
@@ -197,56 +288,53 @@
 {
     // Consumes one CRLF, CR or LF and counts one line, so an empty line is read as one empty
     // field.
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r')
+    const QByteArrayView bytes(m_bytes);
+    if (m_pos < bytes.size() && bytes[m_pos] == '\r')
         ++m_pos;
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
+    if (m_pos < bytes.size() && bytes[m_pos] == '\n')
         ++m_pos;
     ++m_line;
 }
 
 bool SongRecordReader::next(QByteArray &field, bool &quoted)
 {
-    const qsizetype size = m_bytes.size();
-    while (m_pos < size && isBlank(m_bytes[m_pos]))
-        ++m_pos;
+    // Read through a view: indexing m_bytes itself would detach it from the caller's array and
+    // copy the whole file.
+    const QByteArrayView bytes(m_bytes);
+    const qsizetype size = bytes.size();
+    m_pos = skipBlanks(bytes, m_pos);
     // False only when nothing but blanks remains, which callers report as EndOfFile.
     if (m_pos >= size)
         return false;
     // The line where the field starts, kept apart from m_line because a quoted field can span
     // lines.
     m_fieldLine = m_line;
-    quoted = m_bytes[m_pos] == '"';
+    quoted = bytes[m_pos] == '"';
+    QByteArrayView value;
     if (quoted) {
-        const qsizetype start = ++m_pos;
-        while (m_pos < size && m_bytes[m_pos] != '"') {
-            const char c = m_bytes[m_pos++];
-            // Inside quotes, LF and a lone CR each count a line; the CR of a CRLF is not counted,
-            // so the pair counts once.
-            if (c == '\n' || (c == '\r' && (m_pos >= size || m_bytes[m_pos] != '\n')))
-                ++m_line;
-        }
+        const qsizetype start = m_pos + 1;
+        qsizetype close = bytes.indexOf('"', start);
         // Without a closing quote the field runs to the end of the bytes.
-        field = m_bytes.sliced(start, m_pos - start);
-        if (m_pos < size)
-            ++m_pos; // the closing quote
+        if (close < 0)
+            close = size;
+        value = bytes.sliced(start, close - start);
+        m_line += countLineEnds(value);
         // Whatever lies between the closing quote and the next comma or line end is dropped:
         // "ab"cd, reads as ab.
-        while (m_pos < size && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
+        m_pos = findSeparator(bytes, qMin(close + 1, size));
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < size && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
-        qsizetype end = m_pos;
+        m_pos = findSeparator(bytes, start);
         // Leading blanks were skipped above, and trailing ones are cut here.
-        while (end > start && isBlank(m_bytes[end - 1]))
-            --end;
-        field = m_bytes.sliced(start, end - start);
-    }
+        value = trimBlanks(bytes.sliced(start, m_pos - start));
+    }
+    // The field points into m_bytes and owns nothing, so it must not outlive the read that asked
+    // for it.
+    field = QByteArray::fromRawData(value.data(), value.size());
     // The separator is consumed so the next call starts on the next field; the last field in the
     // bytes may have none.
     if (m_pos < size) {
-        if (m_bytes[m_pos] == ',')
+        if (bytes[m_pos] == ',')
             ++m_pos;
         else
             skipLineEnd();
@@ -347,7 +435,7 @@
         return Fault::EndOfFile;
     // The words match without regard to case and with or without the # marks. Any other field must
     // be a number, with nonzero meaning true: "-1" reads true and "0" false. An overflowing number
-    // also gives NotABoolean.
+    // also gives NotABoolean, while one too small for a double counts as 0 and reads false.
     const QByteArray word = field.trimmed().toUpper();
     if (word == "#TRUE#" || word == "TRUE") {
         value = true;
